The indicator page tests repeat their mechanics. Three tests spell out the same two calls to bring the page on screen. Two tests work out by hand which pixel of a slider to click for its end. The blue and red LED tests each arm their own 400 ms timer to look at the indicator while the test runs, and the slider test repeats a key press and a text check three times. State each of these steps once, so that the tests read as what they check. The checked values must stay as they are.

The tests in this fixture mix two things: what they check, and the handling needed to get there. The handling is copied between bodies. `ShowApplication()` followed by `JvImageTrackClick()` stands in the histogram test, in the test of the slider start values and in the test of the value labels. All three mean the same thing: the page has to be on screen before anything else makes sense.

The slider clicks are similar. A click at `QPoint(11, 15)` means the left end, and one at `width() - 11` means the right end. The right-end expression is written out for `JvxSliderRed` in one test and for `r.slider` in another. The number 11 is explained only in a comment beside the left-end click. If the slider's margin ever changes, someone has to find three clicks and understand that they belong together.

The LED test has the heaviest copy. For blue it declares `blueDuring` and `blueLevel`, arms `QTimer::singleShot(400, ...)`, clicks, and then checks the two locals. For red it does the same with `redDuring`. The fact that matters, that the LED is lit while the handler is still waiting, is hidden behind locals that exist only so the lambda can write to them.

I put the shared steps into the fixture, next to `Colour`, which is already a small helper of the same sort. The fixture owns `running`, `page` and `sim`, so the helpers need few parameters. Free functions in the anonymous namespace would have to be handed those objects at every call, which brings back some of the noise.

I do not want the helpers to contain any `EXPECT` or `ASSERT`. A failed check inside a shared function reports the line of that function, and the reader then has to work out which test called it. If the helpers only act or return a value, every check stays in its test body and a failure still points at the line that states the expectation. That is why the LED helper returns what it saw instead of taking the expected level.

For the LED snapshot, `sim::IndicatorModel` is a plain struct holding the lit flags and the levels, so a copy of it is enough. One helper, `IndicatorDuring`, runs a callable that starts the LED test and returns the indicator as it stood 400 ms in. The blue part reads `blueOn` and `blueLevel` from that copy, and the red part reads `redOn`. Blue can keep its real mouse click and red its direct call to `JvBtnTestRedClick()`, because the callable hides the difference.

Moving `QTimer::singleShot` into a helper unchanged would introduce a hazard. The lambda writes to locals by reference, and today those locals live until the end of the test body. In a helper they would die as soon as the helper returns. If a handler returned early, say after 100 ms, the timer would still be pending, and it would later write into a dead stack frame while the next LED test runs its events.

So I use a `QTimer` object local to the helper instead. When the helper returns, the timer is destroyed and a timeout that has not fired can no longer fire. I set it to single shot and to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default while the static call should use a precise timer for an interval this short. That keeps the moment of the snapshot where it is now.

The failure case has to stay a failure. Today, if the timer never fires during the blue test, `blueDuring` is false and `blueLevel` is -1, so both checks fail. With the helper, the result is then a default `IndicatorModel`, whose `blueOn` is false and whose `blueLevel` is 0. `EXPECT_TRUE` fails on the first, and the comparison with 200 fails on the second. In the good case both forms give true and 200, since the profile stores 200 for blue.

For the sliders I add `ClickLeftEnd` and `ClickRightEnd`, both going through one function that holds the height of 15 and sharing one constant for the inset of 11. Take a slider 525 px wide: the present right-end expression gives `QPoint(514, 15)`, and `ClickRightEnd` gives the same point. The left end stays `QPoint(11, 15)`. I keep 15 as a literal instead of deriving it from `height()`, because the derived value could drift from today's if the slider's height changed, and this work should not alter where the tests click.

In the test of the value labels, the End, Home and Right steps are the same pair of lines three times with a different key and text. The file already writes such series as a small struct with a loop over a braced list, so I follow that form: End with 255, Home with 0, Right with 1. The order is essential, because Right gives 1 only when Home has just put the slider at 0, and a braced list is walked in order. `QString::number` of 255, 0 and 1 yields exactly the texts compared today.

A loop does lose something: the three checks share one line, so the line number alone no longer says which key failed. I add a `SCOPED_TRACE` with the expected value, which sits under the existing trace of the row's name. A failure then names both the slider and the step. The closing right-end click stays outside the loop because it is a mouse action, and its check for 255 remains as it is.

Some repetition I leave alone on purpose. The mask check after each LED test is one line and belongs to the statement of that test, so hiding it in the helper would make the helper check things. The first half of the start-value test sets the sliders before the page is on screen, so bringing the page on screen must not move into `SetUp`. Doing that would change the conditions under which the initial values and `SetBrightnessSliders` are checked.

No new test is needed, since the existing ones are the subject. What has to hold is that each comparison still has its expected value: "42" and red for the histogram, 31 for infrared after one Right step, 0 and 255 for the end clicks, lit at 200 for blue, lit for red, and the mask 0x11 after both LED tests. The comments that explain the 11 px and the 400 ms move to the helpers, where those numbers now stand, and the comment at the left-end click is reworded to match.

@@ -93,6 +93,39 @@
     }
     // Reads the WindowText role, which is the role the page's colour rules are checked through.
     static QColor Colour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+    // Shows the application and switches it to the tracker page, so the page is on screen.
+    void ShowPage() {
+        running.app->MainWindow()->ShowApplication();
+        running.app->MainWindow()->JvImageTrackClick();
+    }
+
+    // A click this many pixels in from the left or the right edge of a slider lands at its
+    // minimum, 0, or its maximum, 255.
+    static constexpr int kSliderEndInset = 11;
+    static void ClickLeftEnd(TJvxSlider* slider) { ClickSlider(slider, kSliderEndInset); }
+    static void ClickRightEnd(TJvxSlider* slider) {
+        ClickSlider(slider, slider->width() - kSliderEndInset);
+    }
+    static void ClickSlider(TJvxSlider* slider, int x) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, 15));
+    }
+
+    // Runs `startTest`, which starts an LED test, and returns the indicator as it stood 400 ms
+    // in, inside the roughly one-second test. The timer can only fire if the click handler keeps
+    // processing events while it waits; if it never fires, every LED in the result is dark. It
+    // ends with this call, so a late timeout cannot write into a result that is gone.
+    sim::IndicatorModel IndicatorDuring(const std::function<void()>& startTest) {
+        sim::IndicatorModel during;
+        QTimer snapshot;
+        snapshot.setSingleShot(true);
+        snapshot.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&snapshot, &QTimer::timeout, &snapshot,
+                         [&] { during = sim->indicator(); });
+        snapshot.start(400);
+        startTest();
+        return during;
+    }
 
     guitest::RunningApp running;
     Page* page = nullptr;
@@ -160,8 +193,7 @@
 TEST_F(IndicatorPage, HistogramOfTheTrackerShowsWhileThePageIsOnScreen) {
     // The window is shown and switched to the tracker page before the simulator reports a
     // histogram value.
-    running.app->MainWindow()->ShowApplication();
-    running.app->MainWindow()->JvImageTrackClick();
+    ShowPage();
     sim->tracker().histogram = 42;
     // WaitFor polls until the label follows the simulator; 42 is below 100, so the label is red.
     ASSERT_TRUE(WaitFor([this] { return page->lbHis->text() == QStringLiteral("42"); }));
@@ -180,8 +212,7 @@
     EXPECT_EQ(core->Profile.BrightLedBlue, 255) << "setting from the program fires nothing";
     EXPECT_FALSE(core->ProfileChanged());
 
-    running.app->MainWindow()->ShowApplication();
-    running.app->MainWindow()->JvImageTrackClick();
+    ShowPage();
     page->JvxSliderIR->setFocus();
     // One Right step moves IR from 30 to 31, and the profile takes the user's value.
     QTest::keyClick(page->JvxSliderIR, Qt::Key_Right);
@@ -194,11 +225,10 @@
     ASSERT_TRUE(saved.LoadFile(core->PathToProfiles + QStringLiteral("Default.ini")));
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("BrightNess"), QStringLiteral("IR"), -1), 31);
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("BrightNess"), QStringLiteral("Blue"), -1), 255);
-    // A click 11 px from the left edge lands at the slider's minimum, 0.
-    QTest::mouseClick(page->JvxSliderBlue, Qt::LeftButton, {}, QPoint(11, 15)); // the left end
+    // The ends of the sliders are the ends of the brightness range, 0 and 255.
+    ClickLeftEnd(page->JvxSliderBlue);
     EXPECT_EQ(core->Profile.BrightLedBlue, 0);
-    QTest::mouseClick(page->JvxSliderRed, Qt::LeftButton, {},
-                      QPoint(page->JvxSliderRed->width() - 11, 15)); // the right end
+    ClickRightEnd(page->JvxSliderRed);
     EXPECT_EQ(core->Profile.BrightLedRed, 255);
 }
 
@@ -219,8 +249,7 @@
         {page->JvxSliderRed, page->lbRedValue, page->JvBtnTestRed, "Красный", 255},
         {page->JvxSliderIR, page->lbIRValue, page->JvBtnTestIR, "ИК", 125},
     };
-    running.app->MainWindow()->ShowApplication();
-    running.app->MainWindow()->JvImageTrackClick();
+    ShowPage();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_NE(r.value, nullptr);
@@ -242,13 +271,17 @@
         r.slider->setFocus();
         // End, Home and Right walk the value through 255, 0 and 1. The closing click then leaves
         // each slider at 255.
-        QTest::keyClick(r.slider, Qt::Key_End);
-        EXPECT_EQ(r.value->text(), QStringLiteral("255"));
-        QTest::keyClick(r.slider, Qt::Key_Home);
-        EXPECT_EQ(r.value->text(), QStringLiteral("0"));
-        QTest::keyClick(r.slider, Qt::Key_Right);
-        EXPECT_EQ(r.value->text(), QStringLiteral("1"));
-        QTest::mouseClick(r.slider, Qt::LeftButton, {}, QPoint(r.slider->width() - 11, 15));
+        struct Step {
+            Qt::Key key;
+            int value;
+        };
+        for (const Step s :
+             {Step{Qt::Key_End, 255}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Right, 1}}) {
+            SCOPED_TRACE(s.value);
+            QTest::keyClick(r.slider, s.key);
+            EXPECT_EQ(r.value->text(), QString::number(s.value));
+        }
+        ClickRightEnd(r.slider);
         EXPECT_EQ(r.value->text(), QStringLiteral("255"));
         EXPECT_EQ(sim->indicator().ledCommands, ledCommands) << "no LED command on a change";
     }
@@ -265,24 +298,15 @@
     core->Profile.BrightLedBlue = 200;
     core->Profile.BrightLedIR = 0;
     // Blue: lit for a second, then the ready pattern.
-    bool blueDuring = false;
-    int blueLevel = -1;
-    // The timer fires 400 ms in, inside the roughly one-second test. It can only run if the click
-    // handler keeps processing events while it waits, and it records the LED state at that moment.
-    QTimer::singleShot(400, [&] {
-        blueDuring = sim->indicator().blueOn;
-        blueLevel = sim->indicator().blueLevel;
-    });
-    QTest::mouseClick(page->JvBtnTestBlue, Qt::LeftButton);
-    EXPECT_TRUE(blueDuring);
-    EXPECT_EQ(blueLevel, 200);
+    const auto duringBlue =
+        IndicatorDuring([this] { QTest::mouseClick(page->JvBtnTestBlue, Qt::LeftButton); });
+    EXPECT_TRUE(duringBlue.blueOn);
+    EXPECT_EQ(duringBlue.blueLevel, 200);
     EXPECT_EQ(sim->indicator().mask, 0x11) << "then the ready pattern: infrared, tracker off";
 
     // Red likewise.
-    bool redDuring = false;
-    QTimer::singleShot(400, [&] { redDuring = sim->indicator().redOn; });
-    page->JvBtnTestRedClick();
-    EXPECT_TRUE(redDuring);
+    const auto duringRed = IndicatorDuring([this] { page->JvBtnTestRedClick(); });
+    EXPECT_TRUE(duringRed.redOn);
     EXPECT_EQ(sim->indicator().mask, 0x11);
 
     // Infrared: stays as set, at the stored brightness, even 0.
